The plain and wrapped cursor carving tests never put the path cursor somewhere by hand and carve from there. Cover a jump to another cell, and with wrapping a start beyond the grid, so that a misplaced start or wrongly opened wall is caught.

Both tests check a cursor whose position comes from its own moves. The plain one ends at (1, 1) after a move south, and the wrapped one ends at (2, 1) after a move north. Neither calls SetPathCursor, so they say nothing about a route that is resumed elsewhere. In Maze2D, SetPathCursor stores the point without checking it and touches no wall, while MovePathCursor works out both the wall and the target from the stored point. That combination deserves its own checks.

I extend these two tests because each already holds a maze filled with kWall and partly carved, which is the state in which a jump matters. In the plain maze I place the cursor on (2, 0), which the earlier moves have not reached. Its four walls must still read kWall, since a jump is not a carving step. A move south must then end at (2, 1) and open only the wall between those two cells, so (2, 1) keeps three kWall sides. If the jump were ignored, the move would start at (1, 1), find no row to the south and leave the cursor there, and the position checks would fail.

With wrapping I use (-1, 3), which is outside the 3 by 2 grid on both axes. The position must read back as (-1, 3), because SetPathCursor does not normalise it. For the next move the point stands for (2, 1), so going east must arrive at (0, 1). The wall crossed is the shared one between the last and first columns in row 1. The earlier west move opened the shared wall in row 0, so this one is still kWall, and checking that first proves that the new move opens it. Afterwards I read it from (2, 1) and from (0, 1), because both sides must see the same wall.

The two placements also use both overloads of SetPathCursor, one with separate coordinates and one with a Point2D. Only expectations grow here, so Maze2D itself needs no change.

@@ -155,6 +155,16 @@
     // The cursor came in through the north wall, so three of the four walls still have the fill
     // value.
     EXPECT_EQ(maze.CountBorders(1, 1, [](const int& b) { return b == kWall; }), 3);
+
+    // Placing the cursor by hand opens no wall. The next move starts from the new cell and opens
+    // just the wall it crosses.
+    maze.SetPathCursor(2, 0);
+    EXPECT_EQ(maze.PathCursorPosition(), P(2, 0));
+    EXPECT_EQ(maze.CountBorders(2, 0, [](const int& b) { return b == kWall; }), 4);
+    maze.MovePathCursor(D::South, kOpen);
+    EXPECT_EQ(maze.PathCursorPosition(), P(2, 1));
+    EXPECT_EQ(maze.GetBorder(2, 1, D::North), kOpen);
+    EXPECT_EQ(maze.CountBorders(2, 1, [](const int& b) { return b == kWall; }), 3);
 }
 
 TEST(Maze2DTest, CursorCrossingAWrappedBorderOpensTheSharedWall) {
@@ -170,6 +180,16 @@
     maze.MovePathCursor(D::North, kOpen);
     EXPECT_EQ(maze.PathCursorPosition(), P(2, 1));
     EXPECT_EQ(maze.GetBorder(2, 1, D::South), kOpen);
+
+    // A position beyond the grid is kept as given until the next move. Here (-1, 3) stands for
+    // (2, 1), so going east crosses from the last column to the first, this time in row 1.
+    maze.SetPathCursor(P(-1, 3));
+    EXPECT_EQ(maze.PathCursorPosition(), P(-1, 3));
+    EXPECT_EQ(maze.GetBorder(2, 1, D::East), kWall);
+    maze.MovePathCursor(D::East, kOpen);
+    EXPECT_EQ(maze.PathCursorPosition(), P(0, 1));
+    EXPECT_EQ(maze.GetBorder(2, 1, D::East), kOpen);
+    EXPECT_EQ(maze.GetBorder(0, 1, D::West), kOpen);
 }
 
 TEST(Maze2DTest, CursorStaysOnTheGridWithAnOutsideValue) {
